The PNG decoding tests build and damage their files with more ceremony than they need. The hand-made palette picture lists its chunk types a second time just to get valid CRCs, so a chunk left out of that list would make the decoder refuse the file. Big-endian sizes and checksums are spelled as escaped bytes, the same bit flip is written out in several places, and the chunk-damaging helper takes a CRC option that no case uses. Simplify this so the cases read plainly, with the same files decoded and every existing check kept.

The test support code here does two jobs: it assembles a small palette PNG by hand, and it damages a good PNG in several ways. Both work, but both repeat themselves. The aim is to state each piece of knowledge about the PNG layout once and leave every expectation alone. The bytes handed to `Decode` must come out the same as today.

The clearest awkwardness is in `Chunk`. Its comment promises a whole chunk of length, type, data and CRC, yet it ends the chunk with the placeholder text `CRC?`. The palette test then has to loop over IHDR, PLTE, tRNS, IDAT and IEND, find each chunk again and write its CRC. The list of types therefore exists twice, once in the `Chunk` calls and once in that loop. If someone adds a chunk and forgets the loop, the placeholder stays in the file. The decoder then reports `Outcome::Damaged` for a reason unrelated to what the test is about.

The cure is to let `Chunk` finish its own work. `fx::FixChunkCrc` takes a string and the offset at which a chunk starts, and is documented as writing the right CRC over that chunk. A lone chunk is a string whose chunk starts at offset 0, so calling it there before returning is enough. The helper probably reads the length field and touches only that chunk's bytes, so it should not need the PNG signature in front. That is the one assumption worth confirming by running the palette test, which fails at its `Outcome::Picture` assertion if it is wrong.

Take `Chunk("IEND", "")` as an example. At present it returns twelve bytes: four zeros, the letters IEND, and `CRC?`. With the new body the first eight bytes are the same and the last four are the real CRC, AE 42 60 82. Today those four bytes appear only after the loop has run, so the finished picture is identical and only the moment at which it becomes valid moves. An empty data string is also the smallest case, and it needs no special handling.

The second repetition is big-endian numbers. `Chunk` has its own shift loop for the length, while the IHDR size, the Adler-32 and the claimed size of 7000 x 7000 are escaped byte strings with a hand-counted length. I move the loop into a small `BigEndian` function taking a `std::uint32_t`. `BigEndian(7000)` gives 00 00 1B 58, exactly the four bytes that the present literal holds twice, and the damage case now shows the same number as its description. `BigEndian(0x00040002)` gives the bytes 00 04 00 02 that close the zlib stream.

For the palette header, `BigEndian(2) + BigEndian(1)` followed by the five bytes 08 03 00 00 00 is the same thirteen bytes as the present literal. I keep those last five as an escaped string, because each is a one-byte field and a comment explains them well enough. The stored-block prefix and the palette entries are not 32-bit numbers in this byte order, so they gain nothing from the function and stay as they are.

The third repetition is the flip of a byte's lowest bit. `FlipInChunk` does it with a cast, the IEND case does it with a compound assignment, and the Adler-32 case does it again with a cast through a local offset. One `FlipLowBit` taking the string and an offset covers all three. For the last byte of a whole file, 82 becomes 83 under both the old expression and the new call. The Adler-32 case still targets the byte five before the IEND chunk, which skips the four CRC bytes of the last IDAT, and it still repairs that IDAT's CRC afterwards.

`FlipInChunk` also has a `fixCrc` parameter, and its calls for IHDR, IDAT and tEXt all pass false. The branch that repairs the CRC never runs, and a bare `false` at a call site tells the reader nothing. I considered using that branch for the Adler-32 case, but it flips the first data byte of the first matching chunk, while that case needs the last byte of the last IDAT. Dropping the parameter is simpler, and a comment can say that the CRC is left stale on purpose.

I considered turning the damage table's function pointers into plain data, with an offset and a flag per row. That would not fit the truncation cases, which resize the string, nor the case that rewrites the header size. The lambdas suit the variety, so I keep the table's shape, its names and its order.

No new test is needed, since the existing cases already pin the result. The palette test requires the exact pixels 0xFF102030 and 0x00A0B0C0, which depend on a valid CRC in each critical chunk and on a correct Adler-32. The damage cases must still come out as `Outcome::Damaged` with no pixels. `FlipInChunk` still relies on the chunk being present, just as it does now, and I leave that as it is.

@@ -38,13 +38,20 @@
     }
 }
 
-// A PNG's chunk, whole: length, type, data and CRC.
+// A number as PNG and zlib store it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A PNG's chunk, whole: length, type, data and the right CRC.
 std::string Chunk(const std::string& type, const std::string& data) {
-    std::string chunk;
-    for (int shift : {24, 16, 8, 0}) {
-        chunk += static_cast<char>(data.size() >> shift);
-    }
-    chunk += type + data + "CRC?";
+    const std::string length = BigEndian(static_cast<std::uint32_t>(data.size()));
+    std::string chunk = length + type + data + "CRC?"; // four bytes for the CRC to replace
+    fx::FixChunkCrc(chunk, 0);
     return chunk;
 }
 
@@ -52,18 +59,16 @@
     // Made by hand: a 2 x 1 picture of palette indices 0 and 1, index 1
     // transparent by its tRNS entry; the IDAT is zlib's stored block.
     std::string png = "\x89PNG\r\n\x1A\n";
-    png += Chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\x03\0\0\0", 13));
+    // Width and height, then: 8 bits an index, a palette picture, not interlaced.
+    png += Chunk("IHDR", BigEndian(2) + BigEndian(1) + std::string("\x08\x03\0\0\0", 5));
     png += Chunk("PLTE", "\x10\x20\x30\xA0\xB0\xC0");
     png += Chunk("tRNS", std::string("\xFF\x00", 2));
     const std::string raw("\0\0\1", 3); // filter type 0, then the two indices
     std::string zlib("\x78\x01\x01\x03\x00\xFC\xFF", 7);
     zlib += raw;
-    zlib += std::string("\x00\x04\x00\x02", 4); // Adler-32 of the raw bytes
+    zlib += BigEndian(0x00040002); // Adler-32 of the raw bytes
     png += Chunk("IDAT", zlib);
     png += Chunk("IEND", "");
-    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
-        fx::FixChunkCrc(png, fx::FindChunk(png, type));
-    }
     const auto decoded = Decode(png, Format::Png);
     ASSERT_EQ(decoded.outcome, Outcome::Picture);
     EXPECT_EQ(decoded.picture.pixels, (std::vector<std::uint32_t>{0xFF102030u, 0x00A0B0C0u}));
@@ -75,26 +80,26 @@
     void (*harm)(std::string& png);
 };
 
-void FlipInChunk(std::string& png, const char* type, bool fixCrc) {
-    const std::size_t chunk = fx::FindChunk(png, type);
-    png[chunk + 8] = static_cast<char>(png[chunk + 8] ^ 0x01);
-    if (fixCrc) {
-        fx::FixChunkCrc(png, chunk);
-    }
+void FlipLowBit(std::string& png, std::size_t offset) {
+    png[offset] = static_cast<char>(png[offset] ^ 0x01);
+}
+
+// Harms the first data byte of the first chunk of this type; the chunk's CRC
+// stays as it was, and so no longer matches.
+void FlipInChunk(std::string& png, const char* type) {
+    FlipLowBit(png, fx::FindChunk(png, type) + 8);
 }
 
 TEST(DecodePng, DamagedAndLyingFilesAreRefused) {
     const Damage damages[] = {
-        {"a bad CRC in IHDR", [](std::string& png) { FlipInChunk(png, "IHDR", false); }},
-        {"a bad CRC in IDAT", [](std::string& png) { FlipInChunk(png, "IDAT", false); }},
-        {"a bad CRC in an ancillary chunk",
-         [](std::string& png) { FlipInChunk(png, "tEXt", false); }},
-        {"a bad CRC in IEND", [](std::string& png) { png[png.size() - 1] ^= 0x01; }},
+        {"a bad CRC in IHDR", [](std::string& png) { FlipInChunk(png, "IHDR"); }},
+        {"a bad CRC in IDAT", [](std::string& png) { FlipInChunk(png, "IDAT"); }},
+        {"a bad CRC in an ancillary chunk", [](std::string& png) { FlipInChunk(png, "tEXt"); }},
+        {"a bad CRC in IEND", [](std::string& png) { FlipLowBit(png, png.size() - 1); }},
         {"a bad Adler-32, the chunk's CRC right",
          [](std::string& png) {
              // The stream's last byte ends the last IDAT, just before IEND's chunk.
-             const std::size_t last = fx::FindChunk(png, "IEND") - 5;
-             png[last] = static_cast<char>(png[last] ^ 0x01);
+             FlipLowBit(png, fx::FindChunk(png, "IEND") - 5);
              fx::FixChunkCrc(png, fx::FindChunk(png, "IDAT", true));
          }},
         {"an IDAT cut short",
@@ -102,7 +107,7 @@
         {"no IEND", [](std::string& png) { png.resize(fx::FindChunk(png, "IEND")); }},
         {"an IHDR that claims 7000 x 7000, its CRC right",
          [](std::string& png) {
-             png.replace(16, 8, std::string("\0\0\x1B\x58\0\0\x1B\x58", 8));
+             png.replace(16, 8, BigEndian(7000) + BigEndian(7000));
              fx::FixChunkCrc(png, 8);
          }},
     };
